SplitUrl accepts two kinds of http(s) URL that then get a signature a server cannot reproduce. An IPv6 host ends up in the base URI without its brackets, so address and port run together, and a zone identifier stays in although it means nothing to the server. A query escape that is not UTF-8, such as %E9, is signed as a replacement character instead of the byte it names. Please support both, so that such requests carry a signature matching what is sent. Signatures for host names, IPv4 addresses and UTF-8 queries must stay as they are.

An OAuth 1.0a signature only works if client and server arrive at the same signature base string independently. The client derives it from the URL it is about to request, and the server derives it from the request it receives. SplitUrl does the first half of that work, and for two kinds of URL it accepts the input, returns true, and hands over something the server will not derive. The caller gets no hint, because the result looks like any other signature.

The first kind is a URL with an IPv6 literal as its host. The present code builds the base from the scheme, `u.host(QUrl::FullyEncoded).toLower()` and, if needed, a colon and the port. QUrl::host returns an IPv6 address without the square brackets that surround it in the URL, and nothing puts them back. The server, however, sees the brackets in the Host header and uses them.

Take `http://[2001:db8::5]:8080/a?x=1`. Today baseUri becomes `http://2001:db8::5:8080/a`, where 8080 could just as well be another group of the address. With the brackets restored it becomes `http://[2001:db8::5]:8080/a`. With an implied port the address is still wrong today: `https://[::1]:443/x` gives `https://::1/x` and should give `https://[::1]/x`.

A link-local address can also carry a zone identifier, as in `http://[fe80::1%25eth0]/a`. The zone names a network interface on the client's machine. It is meaningless elsewhere, and a conforming client leaves it out of the Host header. Restoring the brackets alone would therefore still sign a host that the server never sees, so I cut the address at the first percent sign, and the base URI becomes `http://[fe80::1]/a`. An address cannot contain a percent sign before its zone, which makes this cut safe.

To recognise such a host I test for a colon in the text that QUrl returns. A registered name or an IPv4 address cannot contain one, since QUrl splits off the port. The alternative is to parse the authority of the URL for an opening bracket, but that means dealing with user information and the port a second time. Hosts without a colon skip the bracket and zone handling and go straight to the port rule, after the same encoding and lower-casing as before.

The second kind concerns the query. The loop asks QUrlQuery for its items with QUrl::FullyDecoded and converts the resulting QString to UTF-8. A QString holds text, not bytes, so an escaped byte that is not part of valid UTF-8 has no representation there, and Qt substitutes U+FFFD. Services that still take Latin-1 queries are the obvious place to meet this. For `q=caf%E9` the value becomes `caf` followed by the bytes EF BF BD, and NormalizeParameters turns it into `q=caf%EF%BF%BD`. The request itself still says `%E9`.

The remedy is to keep QUrlQuery for splitting but not for decoding. Asked for QUrl::FullyEncoded, it returns names and values in ASCII with their escapes intact, and QByteArray::fromPercentEncoding then decodes these directly to bytes. The value in the example ends with the single byte E9 and normalises to `q=caf%E9`. I considered splitting the query at `&` and `=` by hand, but QUrlQuery already has settled rules for empty items and missing values, and a separate splitter could differ from them and alter signatures that are right today.

For queries that are valid UTF-8, both routes lead to the same bytes. `q=caf%C3%A9` gives C3 A9 after `caf` either way, and an escaped percent sign such as `%25` is decoded exactly once either way. A literal plus sign also stays a plus sign, because fromPercentEncoding treats only percent escapes specially. Whether a plus should count as a space is a separate question, and I leave that behaviour alone.

The order of encoding states also holds. NormalizeParameters percent-encodes names and values itself, so SplitUrl still has to deliver them decoded; only the place where the decoding happens moves. PercentEncode works on the bytes of a std::string, so a lone E9 is no special case for it. The description of OAuthParam speaks of raw UTF-8 bytes, which for these URLs should be read as the raw bytes that the escapes name.

The host and port logic goes into one helper in the anonymous namespace, because brackets and port only make sense together: the closing bracket has to come before the colon. The port rule itself does not change. Port 80 for http and port 443 for https are left out, an absent port (-1) adds nothing, and any other port is appended. The decoding gets a small helper of its own, since name and value need the same treatment. The comments that describe what SplitUrl yields should state the new guarantees too.

Callers need no change. They pass the base URI and the parameters on to SignatureBaseString and NormalizeParameters, and the signature of SplitUrl stays the same, as do the checks that make it return false. What a caller can notice is a different signature for IPv6 hosts and for queries with escapes outside UTF-8. Since the old signatures for those URLs cannot match a server that follows the request, I see no reason to keep them available behind an option.

Tests should pin baseUri for an IPv6 host with an explicit port, with the implied port and with a zone identifier, next to a host name in mixed case and an IPv4 address with a port as controls. For the query, `q=caf%E9` should yield a four-byte value and `q=caf%C3%A9` a five-byte one, and an escaped byte in a parameter name deserves a case as well. One check through NormalizeParameters that `%E9` comes out as `%E9` covers the round trip. How the Qt version in use treats zone identifiers still has to be checked; if it rejects them, SplitUrl keeps returning false for such a URL.

@@ -3,6 +3,7 @@
 
 #include "webservices/sim/SimCrypto.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,11 +16,40 @@
 
 namespace {
 // Builds OAuth 1.0a request signatures and runs a caller's signing callback. For a signature,
-// SplitUrl yields the base URI and decoded query parameters, NormalizeParameters encodes and sorts
-// the parameters, SignatureBaseString joins both with the method, and OAuth1Signature signs the
+// SplitUrl yields the base URI and the query parameters decoded to raw bytes, both as the server
+// derives them from the request it receives. NormalizeParameters encodes and sorts the
+// parameters, SignatureBaseString joins both with the method, and OAuth1Signature signs the
 // result. Each stage expects the encoding state the one before it leaves, so encoding earlier or
 // twice changes the signature. This constant bounds the callback's output in bytes.
 constexpr int kSignatureCapacity = 1024;
+
+// Host and port of the base URI, as the Host header of the request names them. `scheme` is "http"
+// or "https" in lower case; the port it implies is left out.
+QString BaseUriAuthority(const QUrl& u, const QString& scheme) {
+    QString authority = u.host(QUrl::FullyEncoded).toLower();
+    // QUrl returns an IPv6 address without its brackets. No host name or IPv4 address contains a
+    // colon, so a colon is enough to recognise one.
+    if (authority.contains(QLatin1Char(':'))) {
+        // A zone identifier ("fe80::1%25eth0") names an interface of this machine only and is not
+        // sent to the server.
+        const auto zone = authority.indexOf(QLatin1Char('%'));
+        if (zone != -1)
+            authority.truncate(zone);
+        authority.prepend(QLatin1Char('['));
+        authority.append(QLatin1Char(']'));
+    }
+    const int port = u.port();
+    const int impliedPort = scheme == QLatin1String("https") ? 443 : 80;
+    if (port != -1 && port != impliedPort)
+        authority += QLatin1Char(':') + QString::number(port);
+    return authority;
+}
+
+// The bytes that a percent-encoded query name or value stands for. They need not be UTF-8: "%E9"
+// gives the single byte E9.
+std::string QueryBytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toUtf8()).toStdString();
+}
 }
 
 // The signature is cleared first and filled only on success, so it is empty after any failure. It
@@ -59,7 +89,9 @@
 }
 
 // Both outputs are emptied first, so they stay empty when the URL is invalid, has no host or is
-// neither http nor https.
+// neither http nor https. An IPv6 host stands in the base URI in brackets and without a zone
+// identifier. Query names and values are the exact bytes their escapes name, whether or not those
+// are UTF-8.
 bool SplitUrl(const std::wstring& url, bool strict, std::string& baseUri, std::vector<OAuthParam>& query) {
     baseUri.clear();
     query.clear();
@@ -68,20 +100,17 @@
     if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         u.host().isEmpty())
         return false;
-    QString base = scheme + QStringLiteral("://") + u.host(QUrl::FullyEncoded).toLower();
-    const int port = u.port();
-    if (port != -1 && !((scheme == QLatin1String("http") && port == 80) ||
-                        (scheme == QLatin1String("https") && port == 443)))
-        base += QLatin1Char(':') + QString::number(port);
+    const QString base = scheme + QStringLiteral("://") + BaseUriAuthority(u, scheme);
     QString path = u.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
     baseUri = (base + path).toStdString();
     const QUrlQuery q(u);
-    // Names and values are taken decoded because NormalizeParameters encodes them itself; encoded
-    // input would be escaped twice.
-    for (const auto& item : q.queryItems(QUrl::FullyDecoded))
-        query.push_back({item.first.toUtf8().toStdString(), item.second.toUtf8().toStdString()});
+    // Names and values are stored decoded because NormalizeParameters encodes them itself; encoded
+    // input would be escaped twice. QUrlQuery only splits them: decoding to a QString would put
+    // replacement characters in place of bytes that are not UTF-8.
+    for (const auto& item : q.queryItems(QUrl::FullyEncoded))
+        query.push_back({QueryBytes(item.first), QueryBytes(item.second)});
     return true;
 }
 
